The rotation test's table cases claim to cover turning an already turned bike, but the bike is reset before the turn that gets checked. Make them test what a second turn does to orientation and position, and also check the frame's final z after the move.

Each table case turns the bike by 0.4 and carries the comment that the next turn replaces it, but then calls bike_reset before turning by c.angle. The reset puts the bike back in its build pose, so the 0.4 turn has no effect on anything checked afterwards. The loop only ever tests a single turn from the build pose, and the comment promises a check that does not happen.

Take the first case, axis y with angle 1.5707963. With the present lines the expectations match a plain quarter turn, and they would still match if bike_rotate added its rotation to the existing orientation. With the new lines, the two turns run back to back. The rider's matrix must equal the quarter turn alone, so its first element is about 0. A composed orientation would give cos(1.9707963), about -0.39, and fail. The front wheel's position must equal its build position turned by 1.9707963, because positions do accumulate.

Just dropping the reset would be wrong: the existing position expectation uses the matrix for c.angle alone, which no longer fits once the wheel has been turned twice. I therefore build two matrices, r for the second turn and both for the sum of the angles. The sum is valid because both turns in a case share one axis. I keep the single turn from the build pose after the new checks, with its own reset, so the existing expectations still hold. The new pointers are named wheel and rider because p and m are declared later in the same loop body. The tolerances stay at 1e-5 for positions and 1e-6 for orientation.

The closing check on the twice-turned frame has a similar gap. It compares p[0] and p[1] after the move but not p[2], although a turn about y changes z as well as x. The translation adds 3 along z, so I expect the third row of full applied to f, plus 3. That way an error in z, whether from the turn or from the move, does not go unnoticed.

@@ -418,11 +418,20 @@
     } cases[] = {{0, 1, 0, 1.5707963f}, {0, 1, 0, -0.7f}, {1, 0, 0, 0.3f}};
     for (const Case& c : cases) {
         bike_reset(b);
-        bike_rotate(b, c.x, c.y, c.z, 0.4f);  // already turned: the next turn replaces it
-        bike_reset(b);
+        dMatrix3 r, both;
+        dRFromAxisAndAngle(r, c.x, c.y, c.z, c.angle);
+        dRFromAxisAndAngle(both, c.x, c.y, c.z, 0.4f + c.angle);
+        // Already turned: the next turn replaces the orientation but turns the positions on.
+        bike_rotate(b, c.x, c.y, c.z, 0.4f);
         bike_rotate(b, c.x, c.y, c.z, c.angle);
-        dMatrix3 r;
-        dRFromAxisAndAngle(r, c.x, c.y, c.z, c.angle);
+        const dReal* wheel = dBodyGetPosition(b->body[BODY_FRONT_WHEEL]);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(wheel[k], both[4 * k] * front[0] + both[4 * k + 1] * front[1] + both[4 * k + 2] * front[2], 1e-5);
+        const dReal* rider = dBodyGetRotation(b->body[BODY_RIDER]);
+        for (int k = 0; k < 12; k++) EXPECT_NEAR(rider[k], r[k], 1e-6);
+        // From the build pose: one turn for both.
+        bike_reset(b);
+        bike_rotate(b, c.x, c.y, c.z, c.angle);
         const dReal* p = dBodyGetPosition(b->body[BODY_FRONT_WHEEL]);
         for (int k = 0; k < 3; k++) EXPECT_NEAR(p[k], r[4 * k] * front[0] + r[4 * k + 1] * front[1] + r[4 * k + 2] * front[2], 1e-5);
         const dReal* m = dBodyGetRotation(b->body[BODY_RIDER]);
@@ -445,6 +454,7 @@
     const float* f = b->info.frame_position;
     EXPECT_NEAR(p[0], full[0] * f[0] + full[1] * f[1] + full[2] * f[2] + 1, 1e-5);
     EXPECT_NEAR(p[1], f[1] + 2, 1e-5);
+    EXPECT_NEAR(p[2], full[8] * f[0] + full[9] * f[1] + full[10] * f[2] + 3, 1e-5);
 }
 
 TEST_F(Crash, DisableEnableAndVelocitiesKeptAcrossAStep)
